The tests in this file that ask qpdf what a saved file holds under an object number each spell out the whole shell command themselves. The option, the number as text, the quoted path and the pick of the output are repeated eight times, in two slightly different spellings. This buries the text a test expects, and a slip in one copy is easy to miss. Asking qpdf for an object, or for the decoded data of a stream, should be written once and read as one short step in these tests. The existing comparisons and expected texts must stay as they are.

Four tests look inside a saved file by running qpdf with its show-object option, and each builds the command by hand. DrawnTextIsInTheSavedLayer does it four times, twice of them with --filtered-stream-data. The loop over all objects in the object stream test does it twice, and the far number test and the test for repeated records do it once each. Every copy joins the option, a number as text, a space and ShellQuote of a path. After that, only the Output member of the result is used.

The copies have already drifted in small ways. Some start from a plain literal plus a std::string, others wrap the literal in std::string first. The number is a std::string in two tests, a const char* in a pair in the third, and part of the literal in the fourth. None of this is wrong, but a reader has to check each command before reaching the expected text, which is what the test is about.

I put the command into one helper in the anonymous namespace, next to MaskID, because it is a tool for reading saved files just as MaskID is. It takes a std::filesystem::path, an int32_t number and optional further options, and it returns the output text. A path parameter suits both kinds of caller: dir / "far.pdf" already is a path, and the std::string values first and second convert to one implicitly. An integer number suits them too, since object numbers are int32_t in the engine, and the conversion to text then happens in one place. I keep the std::string wrapper around the leading literal, because the shared test support notes that GCC 12 warns falsely about a literal plus a std::string.

The alternative is a second helper for decoded stream data, but it would repeat the same command with one more word in it. A bool parameter would avoid that, yet a bare true at the call says nothing about its meaning. Passing "--filtered-stream-data" itself keeps the call readable for anyone who knows qpdf. Moving the helper into the shared test support would only pay off if other test files need it, and that still has to be checked, so it stays local here.

Two examples show that qpdf gets the same request. For the repeated record, the present line runs qpdf --show-object=4 followed by the quoted path of twice.pdf. The new line passes 4 and an empty option, so the command has one further space where the option would stand, and the shell ignores it. The expected text is still "<< /Title (new) >>" with a newline. For the far object, the present pair holds the text "4000000"; the new call passes 4'000'000, which std::to_string turns into the same digits, and "<< /Title (far) >>" with a newline is still expected.

The loop over the pairs in the far number test is no longer worth its structure binding once a query fits on one line, so it becomes two plain expectations. The number that the loop streamed into a failure message is then part of the expression that gtest prints. In the object stream test the number still comes from a loop variable, so there I keep streaming it. That loop also calls ObjNum only once now, because the integer serves both the lookup in containers and the two queries.

In the drawn page test the layer number was turned into text for two purposes: the commands and the expected Contents array. Only the second one remains, so I build the whole expected array text once before the loop. For LayerNum 5 it is "/Contents [ 5 0 R ]", exactly what the present concatenation gives. The failure messages still carry the full text that qpdf printed.

The exit status of these runs is not examined at present, and I leave that alone, since a new condition does not belong in a simplification. No extra test is needed, because the four tests themselves exercise the helper with and without the further option. What they must keep pinning down is the exact text for objects 4, 1500 and 4000000, the one layer with both drawings, and equal objects in packed.pdf and resaved.pdf.

@@ -87,6 +87,13 @@
   if (!std::regex_search(File, match, id) || match[1] != match[2]) return std::string("no ID in:\n") + File;
   const std::string masked(32, 'H');
   return std::regex_replace(File, id, std::string("/ID [ <") + masked + "> <" + masked + "> ]");
+}
+
+// What qpdf prints for object Number of the file at Path: its value, or what
+// further Options ask for, such as the decoded data of a stream.
+std::string QpdfObjectText(const std::filesystem::path& Path, int32_t Number, const char* Options = "") {
+  const std::string command = std::string("qpdf --show-object=") + std::to_string(Number) + " " + Options + " ";
+  return RunCommand(command + ShellQuote(Path.string())).Output;
 }
 
 // The blank document's objects made through the table in CreateBlank's
@@ -222,23 +229,22 @@
   // existing layer.
   EXPECT_EQ(d.Doc.ObjCount(), c.LayerNum > objects ? objects + 1 : objects);
 
-  const std::string page = std::to_string(d.Tree().ThisPage()->IndObjNum());
-  const std::string layer = std::to_string(c.LayerNum);
+  const int32_t page = d.Tree().ThisPage()->IndObjNum();
+  const std::string contents = std::string("/Contents [ ") + std::to_string(c.LayerNum) + " 0 R ]";
   for (const std::string& path : {first, second}) {
     ExpectQpdfAccepts(path);
-    const auto shown = RunCommand("qpdf --show-object=" + page + " " + ShellQuote(path));
+    const std::string shown = QpdfObjectText(path, page);
     // A one-element array shows that the second save added to the layer instead of hanging another
     // one on the page.
-    EXPECT_NE(shown.Output.find("/Contents [ " + layer + " 0 R ]"), std::string::npos) << shown.Output;
-    const auto marked = RunCommand("qpdf --show-object=" + layer + " " + ShellQuote(path));
-    EXPECT_NE(marked.Output.find("/LC /vTWK"), std::string::npos) << marked.Output;
-  }
-  const auto firstData = RunCommand("qpdf --show-object=" + layer + " --filtered-stream-data " + ShellQuote(first));
-  EXPECT_EQ(firstData.Output, "0 0 1 rg 10 10 100 100 re f\n");
-  const auto secondData = RunCommand("qpdf --show-object=" + layer + " --filtered-stream-data " + ShellQuote(second));
+    EXPECT_NE(shown.find(contents), std::string::npos) << shown;
+    const std::string marked = QpdfObjectText(path, c.LayerNum);
+    EXPECT_NE(marked.find("/LC /vTWK"), std::string::npos) << marked;
+  }
+  EXPECT_EQ(QpdfObjectText(first, c.LayerNum, "--filtered-stream-data"), "0 0 1 rg 10 10 100 100 re f\n");
   // The second drawing follows the first, after a newline and a space. The first text must appear
   // once only: a writer that was not emptied by the first save would repeat it.
-  EXPECT_EQ(secondData.Output, "0 0 1 rg 10 10 100 100 re f\n 1 0 0 rg 50 50 100 100 re f\n");
+  EXPECT_EQ(QpdfObjectText(second, c.LayerNum, "--filtered-stream-data"),
+            "0 0 1 rg 10 10 100 100 re f\n 1 0 0 rg 50 50 100 100 re f\n");
 }
 
 // The case names become part of the test names, so they must be unique and use only characters
@@ -360,11 +366,8 @@
   // Size is the highest number plus one, whatever the number of entries written.
   EXPECT_NE(saved.find("/Size 4000001\n"), std::string::npos) << saved;
   ExpectQpdfAccepts(dir / "far.pdf");
-  for (const auto& [number, text] : {std::pair{"1500", "(near)\n"}, std::pair{"4000000", "<< /Title (far) >>\n"}}) {
-    const auto shown =
-        RunCommand(std::string("qpdf --show-object=") + number + " " + ShellQuote((dir / "far.pdf").string()));
-    EXPECT_EQ(shown.Output, text) << number;
-  }
+  EXPECT_EQ(QpdfObjectText(dir / "far.pdf", 1500), "(near)\n");
+  EXPECT_EQ(QpdfObjectText(dir / "far.pdf", 4'000'000), "<< /Title (far) >>\n");
   // What was written reads back whole.
   TPDFDocument again;
   // Loads the saved bytes with the engine's own reader, which has to follow a table in several
@@ -412,8 +415,7 @@
   EXPECT_EQ(saved.find("(old)"), std::string::npos);
   EXPECT_NE(saved.find("(new)"), std::string::npos);
   ExpectQpdfAccepts(dir / "twice.pdf");
-  const auto shown = RunCommand(std::string("qpdf --show-object=4 ") + ShellQuote((dir / "twice.pdf").string()));
-  EXPECT_EQ(shown.Output, "<< /Title (new) >>\n");
+  EXPECT_EQ(QpdfObjectText(dir / "twice.pdf", 4), "<< /Title (new) >>\n");
 }
 
 TEST(Save, RepeatedSavesAreIdentical) {
@@ -467,15 +469,11 @@
   ExpectQpdfAccepts(dir / "resaved.pdf");
   // Every object reads the same before and after.
   for (int32_t i = 0; i < doc.ObjCount(); ++i) {
-    const std::string number = std::to_string(doc.IndObj(i)->ObjNum());
+    const int32_t number = doc.IndObj(i)->ObjNum();
     // The containers exist only in the packed file, so there is nothing to compare. All other
     // objects keep their numbers, which is why one number can be looked up in both files.
-    if (containers.count(doc.IndObj(i)->ObjNum())) continue;
-    const auto before =
-        RunCommand(std::string("qpdf --show-object=") + number + " " + ShellQuote((dir / "packed.pdf").string()));
-    const auto after =
-        RunCommand(std::string("qpdf --show-object=") + number + " " + ShellQuote((dir / "resaved.pdf").string()));
-    EXPECT_EQ(after.Output, before.Output) << number;
+    if (containers.count(number)) continue;
+    EXPECT_EQ(QpdfObjectText(dir / "resaved.pdf", number), QpdfObjectText(dir / "packed.pdf", number)) << number;
   }
 }
 
